Building the "Instalaciones" layout again for a screen that already has a category control puts that control back on the first segment, with the titles "1", "2" and "3". The screen may still hold another category's facilities, so the control and the data disagree. A rebuilt control should keep the chosen category and its titles, without triggering a category change. A first build should stay as it is.

buildInstalacionesLayout always makes scInst with the literal titles "1", "2" and "3", then calls setSelectedSegmentIndex(0). That is right the first time, when owner.scInst is null. If the builder runs again for the same owner, the new control overwrites the outlet, and the old selection and titles are lost. This owner is long-lived: the home desk keeps one InstalacionesViewController for the life of the process and reads its category control, and categoria() is defined by the selected segment. The reply in dictInst belongs to the screen, so it outlives any single control. How often the base view controller really loads its view a second time still has to be checked, but the builder should not discard the category when it does.

Take a control titled "A", "B" and "C" with index 1 selected. With the present code a second build gives the titles "1", "2", "3" and index 0, so categoria() goes from 2 to 1 although nobody has tapped anything. The next request that depends on the category would then probably ask for the wrong one. With the new code the same build gives "A", "B", "C" and index 1. On a first build owner.scInst is null, and the result is still "1", "2", "3" with index 0.

I put this in a small categoryControl function that receives the control being replaced. The builder is the right place because it is the last point where both controls exist: the argument owner.scInst is read before the outlet is assigned. Restoring the selection later from the screen would need a separate copy of the index, and it would also be riskier. setSelectedSegmentIndex always sends value-changed, so calling it once cambiarCategoria is connected would run that action. Inside categoryControl the selection is made before layout.connect, so the action does not run, just as in the present order.

Two edge cases matter. The old control may have no selection, which is kNoSegment. Copying that would leave the screen without a category, so index 0 stays the fallback. For the titles I loop over the old control's segments: setTitle ignores an index out of range, and a segment that the old control lacks keeps its number. The frame does not change, and neither does the way the action is wired.

A test should load the layout twice with the same owner, setting titles and selecting index 2 in between. It should then expect a different control object with the same titles and index 2, and no run of cambiarCategoria caused by the second load. A second case should deselect everything before reloading and expect index 0. A third should pin the first build, with its three numbered titles and index 0. The scroll position of the tables is a separate matter, and I leave it alone.

@@ -12,12 +12,33 @@
 namespace ui = platform::ui;
 namespace look = common::look;
 
+namespace {
+
+// The category control. One that takes the place of another, when the file is
+// built again for the same screen, keeps its titles and its category: the
+// facilities the screen holds are of that category. Not wired yet, so that
+// selecting the segment here asks for nothing.
+ui::SegmentedControlPtr categoryControl(const ui::SegmentedControlPtr& previous) {
+    auto control = ui::SegmentedControl::make({8, 68, 304, 32}, {"1", "2", "3"});
+    int selected = 0;
+    if (previous) {
+        for (int i = 0; i < previous->numberOfSegments(); ++i) {
+            control->setTitle(previous->titleForSegment(i), i);
+        }
+        if (previous->selectedSegmentIndex() != ui::SegmentedControl::kNoSegment) {
+            selected = previous->selectedSegmentIndex();
+        }
+    }
+    control->setSelectedSegmentIndex(selected);
+    return control;
+}
+
+} // namespace
+
 void buildInstalacionesLayout(InstalacionesViewController& owner, ui::Layout& layout) {
     auto root = common::addScreenRoot(layout, "Instalaciones");
     owner.contentView = layout.add(root, "contentView", ui::View::make(root->bounds()));
-    owner.scInst = layout.add(owner.contentView, "scInst",
-                              ui::SegmentedControl::make({8, 68, 304, 32}, {"1", "2", "3"}));
-    owner.scInst->setSelectedSegmentIndex(0);
+    owner.scInst = layout.add(owner.contentView, "scInst", categoryControl(owner.scInst));
     layout.connect(
         owner.scInst, owner, "cambiarCategoria",
         [&owner](ui::Control&) { owner.cambiarCategoria(); }, ui::ControlEvent::ValueChanged);
